The focus ring, the card outline and the quiet button's outline each work out separately how far to pull a rounded rectangle in so that its stroke stays inside the widget. In the quiet button, that distance and the pen width are unrelated literals, so changing one can silently clip the line. The rule should be stated once, with every control drawn exactly as it is today.

Three painters follow the same geometric rule. A pen is centred on the path it strokes, so a path on the widget's edge would lose the outer half of its line. paintFocusRing therefore insets control.rect() by kFocusRingWidth / 2, Card::paintEvent insets rect() by width / 2, and QuietButton::paintEvent insets it by a literal 0.5. The last one is the weakest, because the pen width of 1 appears in a separate statement and only a comment connects the two numbers. If someone widened that pen to 2, the inset would stay at 0.5 and half a pixel of the stroke would fall outside the widget on each side.

I want one file-local function that takes the widget, the pen width and the corner radius, and returns the inset rounded path. It belongs in the anonymous namespace because only the painters here need it, so the header stays as it is. I return a path instead of having the function draw, because the callers use it differently: Card fills the path before stroking it, the ring sets its own opacity and brush first, and QuietButton only strokes it. A drawing function would need parameters for all of that.

The corner radius needs care. The ring reduces its radius by half the pen width and clamps the result at 0, whereas Card uses 12 and QuietButton uses radius() on the inset rectangle without any reduction. Moving the reduction into the shared function would slightly tighten the corners of cards and quiet buttons. The function therefore takes the radius of the path itself, and paintFocusRing keeps its own subtraction and clamp, now computed once instead of twice. In QuietButton a local constant supplies both the pen and the inset, so the two can no longer drift apart.

The values come out the same. For a QuietButton of 100 by 28 with a radius of 8, the present lines build a rectangle at (0.5, 0.5) measuring 99 by 27 with corners of 8, and the new call with a pen width of 1 gives the same rectangle and corners. For a focus ring on a control of that size with a cornerRadius of 8, the pen width of 2 gives a rectangle at (1, 1) measuring 98 by 26 with corners of 7, both before and after. A cornerRadius of 0.5 still clamps to 0. A Card whose outlineWidth() is 2 still gets an inset of 1 and corners of 12.

No caller has to change, since paintFocusRing keeps its signature; RootView.cpp, for one, passes it height() / 2.0. The existing controls test samples the ring's colour at x = 1 halfway down a control, which is a useful check that the stroke stays inside. A further test could grab a quiet button and a stroked card and compare pixels at the edge and in the corners, because the corners are where a mistaken radius would show first.

@@ -68,6 +68,17 @@
     }
 };
 
+// The rounded path along which a pen of `penWidth` draws an outline just inside the edges of
+// `widget`. A stroke is centred on its path, so the path is inset by half the pen width on each
+// side. `cornerRadius` is the radius of the path itself.
+QPainterPath outlinePath(const QWidget& widget, double penWidth, double cornerRadius) {
+    const double inset = penWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                        cornerRadius);
+    return path;
+}
+
 // What the app's clickable controls share: the title and font, a fixed size,
 // the pointing hand, a place in the Tab order and the action on each click.
 void setUpButton(QAbstractButton* button, const QString& title, const QFont& font,
@@ -223,10 +234,10 @@
     if (!control.hasFocus() || !control.property(kKeyboardFocus).toBool()) {
         return;
     }
-    const double inset = kFocusRingWidth / 2;
-    QPainterPath ring;
-    ring.addRoundedRect(QRectF(control.rect()).adjusted(inset, inset, -inset, -inset),
-                        std::max(0.0, cornerRadius - inset), std::max(0.0, cornerRadius - inset));
+    // The ring runs half its width inside the control's own outline, so its corners are that much
+    // tighter.
+    const double ringRadius = std::max(0.0, cornerRadius - kFocusRingWidth / 2);
+    const QPainterPath ring = outlinePath(control, kFocusRingWidth, ringRadius);
     painter.save();
     // Opacity goes back to 1 so a pressed button's dimming does not fade the ring; save and
     // restore keep the caller's painter state.
@@ -308,11 +319,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double width = outlineWidth();
-    // Inset by half the outline width, as with the focus ring, so the stroke stays inside the
-    // widget.
-    const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    QPainterPath path;
-    path.addRoundedRect(box, 12, 12);
+    const QPainterPath path = outlinePath(*this, width, 12);
     painter.fillPath(path, fill());
     painter.setPen(QPen(outline(), width));
     painter.drawPath(path);
@@ -399,11 +406,9 @@
     if (isDown()) {
         painter.setOpacity(0.6);
     }
-    QPainterPath path;
-    // The half-pixel inset keeps the 1 px outline inside the widget's edges.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius(), radius());
-    painter.setPen(QPen(outlineColour(), 1));
-    painter.drawPath(path);
+    constexpr double outlineWidth = 1;
+    painter.setPen(QPen(outlineColour(), outlineWidth));
+    painter.drawPath(outlinePath(*this, outlineWidth, radius()));
     QRect titleArea = rect();
     if (symbol_) {
         // The symbol, as tall as a line of the title, and the title centred together.
